The adoption tests check how a couple shares its children's expenses on the federal return only. No test has spouses share the Quebec adoption credit, and none writes the Quebec adoption pages, so a mistake in either would go unnoticed. Please cover the Quebec credit when both spouses have a child and each gives part of the credit to the other, including a share above the credit and a negative share. Also check that the Quebec return gets its own page for each child. Pin the exact limits too: expenses that just reach the Quebec adoption cap, and shares equal to the whole amount or credit.

CalcAdoptionExpenses serves two returns, and ReturnJurisdiction selects which one. For a couple, the existing check compares kLine313AdoptionExpenses, which is the federal amount. The Quebec result, kResQueAdoptionCredit, is never compared for two spouses. The Quebec credit has its own share item, separate from the federal one, so a correct federal split says little about the Quebec split. Forgetting the part that comes back from the other spouse would pass today.

I therefore want a test in which both spouses own a child and every share is explicit. The applicant's child has expenses of 12,000.00, so its credit at 30% is 3,600.00. The spouse's child has 3,000.00, so its credit is 900.00. The applicant gives 1,000.00 of credit away and receives 400.00, which makes 3,000.00. The spouse keeps 500.00 and receives 1,000.00, which makes 1,500.00. The federal shares stay at 4,000.00 and 1,000.00, deliberately different from the Quebec ones. If the calculation took the federal shares by mistake, both credits would move entirely, and the results would be 900.00 and 3,600.00. Today nothing compares those figures; with the new test the mix-up fails on both spouses.

Two more rows cover the rules of SplitSharedAmount through the whole calculation. A share of 5,000.00 exceeds the 3,600.00 credit, so the spouse receives 3,600.00 and not 5,000.00. That gives 400.00 for the applicant and 4,100.00 for the spouse. A share of -1,000.00 counts as none, so the applicant keeps 3,600.00 and ends at 4,000.00, while the spouse has only its own 500.00. In each row the two results add up to 4,500.00, the sum of both credits, so no money appears or disappears.

I considered adding the Quebec calls to the existing couple test. I prefer a separate table, because three share combinations are easier to read as named rows under SCOPED_TRACE, and a federal failure then stays distinct from a Quebec one. I leave kResQueAdoptionExpenses out of the couple test. The declaration calls it an expenses total from the children of both spouses, but I would have to check whether a shared child counts fully for each spouse before I could state a figure.

The exact limits are worth a row each, since cases on either side of a limit do not show what happens on it. In SplitSharedAmount, a share of 10,000.00 out of 10,000.00 must leave the owner 0 and give the other spouse everything. For a person alone, expenses of 20,000.00 at 30% come to exactly 6,000.00, so the Quebec credit must be 6,000.00, while line 313 stops at 10,000.00. For infertility, 2,000.00 of expenses gives a credit of 600.00, and a share of 600.00 leaves the person 0 and the spouse 600.00.

The pages need a smaller check. With kAdoptionWritePages the function writes one page per child, "SC2" or "A75", and the Quebec return should get the second. The new test sets ReturnJurisdiction to 1 around the writing call, puts it back to 0 and expects two pages with the code "A75". I do not assert field numbers on them, because nothing I rely on says that the Quebec form uses the same numbers as the federal one. I leave the Quebec page counter alone for the same reason: AdoptionPageCount[0] is the entry the federal test compares, and I would only be guessing at its neighbour.

Repeating the couple setup inside a loop should be safe, since Give probably replaces both client streams each time it is called. Each row calls Calc for both slots with jurisdiction 1 before it compares anything, so a value left from the previous row should not satisfy the next one. The expected pairs also differ between rows, so a stale result would show.

Only the tests change, and the existing expectations stay as they are. The new figures follow from the 30% rate, the 6,000.00 cap and the declared sharing rule, so they should hold for the calculation as it stands. A failure would point to a real difference between the Quebec path and that rule.

@@ -129,6 +129,7 @@
   } cases[] = {
       {10'000'00, 4'000'00, 6'000'00, 4'000'00},
       {10'000'00, 0, 10'000'00, 0},
+      {10'000'00, 10'000'00, 0, 10'000'00},  // a share of the whole amount leaves nothing
       {10'000'00, 12'000'00, 0, 10'000'00},  // a share above the amount takes it all
       {10'000'00, -500'00, 10'000'00, 0},    // a negative share gives nothing away
       {0, 4'000'00, 0, 0},
@@ -155,6 +156,8 @@
       {"above the federal cap", Child("Anna", {"9000.00 1", "3000.00 13"}), 2005, 10'000'00, 3'600'00, 12'000'00},
       // E 25,000.00: Quebec 7,500.00 capped at 6,000.00.
       {"above the Quebec cap", Child("Anna", {"25000.00 2"}), 2005, 10'000'00, 6'000'00, 25'000'00},
+      // E 20,000.00: 30% is exactly the Quebec cap of 6,000.00.
+      {"at the Quebec cap", Child("Anna", {"20000.00 2"}), 2005, 10'000'00, 6'000'00, 20'000'00},
       // 2004: no federal amount yet.
       {"2004", Child("Anna", {"12000.00 1"}), 2004, 0, 3'600'00, 12'000'00},
       // A share given to a spouse who is not part of the request still
@@ -188,6 +191,33 @@
   Calc(1, 0);
   EXPECT_EQ(R(0, kLine313AdoptionExpenses), 7'000'00);
   EXPECT_EQ(R(1, kLine313AdoptionExpenses), 6'000'00);
+}
+
+// The Quebec credit follows its own shares, not the federal ones: the
+// applicant's child has 30% x 12,000.00 = 3,600.00, the spouse's child
+// 30% x 3,000.00 = 900.00, of which 400.00 is given to the applicant.
+TEST_F(Adoption, QuebecCreditOfBothSpousesIsShared) {
+  struct Case {
+    const char* name;
+    const char* share;  // of the applicant's child, given to the spouse
+    int64_t applicant, spouse;
+  } cases[] = {
+      // 2,600.00 + 400.00; 1,000.00 + 500.00.
+      {"shared both ways", "1000.00", 3'000'00, 1'500'00},
+      // The spouse gets the 3,600.00 there is: 0 + 400.00; 3,600.00 + 500.00.
+      {"share above the credit", "5000.00", 400'00, 4'100'00},
+      // Nothing given away: 3,600.00 + 400.00; 0 + 500.00.
+      {"negative share", "-1000.00", 4'000'00, 500'00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string spouse = Child("Second", {"3000.00 1"}, "1000.00", "400.00");
+    Give(Child("First", {"12000.00 1"}, "4000.00", c.share), 1, &spouse, 1);
+    Calc(0, 1);
+    Calc(1, 1);
+    EXPECT_EQ(R(0, kResQueAdoptionCredit), c.applicant);
+    EXPECT_EQ(R(1, kResQueAdoptionCredit), c.spouse);
+  }
 }
 
 // A part-year return prorates the amount once, however often the pass
@@ -238,6 +268,18 @@
   EXPECT_EQ(PersonSlots[0].AdoptionPageCount[0], 2u);
 }
 
+// The Quebec return has its own page for each child of the couple.
+TEST_F(Adoption, QuebecPagesAreWrittenForEachChild) {
+  const std::string spouse = Child("Second", {"3000.00 1"}, "1000.00", "400.00");
+  Give(Child("First", {"12000.00 1"}, "4000.00", "1000.00"), 1, &spouse, 1);
+  ASSERT_GE(OpenQueue(), 0);
+  ReturnJurisdiction = 1;
+  const auto pages = DecodePages(Written([] { CalcAdoptionExpenses(kAdoptionWritePages); }));
+  ReturnJurisdiction = 0;
+  ASSERT_EQ(pages.size(), 2u);
+  for (const DecodedPage& page : pages) EXPECT_EQ(page.code, "A75");
+}
+
 // K = min(30% x (P8 + ... + P12), 6,000.00); other codes are left out.
 TEST_F(Adoption, InfertilityCredit) {
   struct Case {
@@ -254,6 +296,8 @@
       {"other code left out", Infertility({"1000.00 12", "700.00 3"}), false, 300'00, 300'00, 0},
       // 2,000.00 x 30% = 600.00, 200.00 given to the spouse.
       {"shared", Infertility({"2000.00 9"}, "200.00"), true, 600'00, 400'00, 200'00},
+      // A share of exactly the credit leaves the person nothing.
+      {"share of the whole credit", Infertility({"2000.00 9"}, "600.00"), true, 600'00, 0, 600'00},
       // A share above the credit gives all of it.
       {"share above the credit", Infertility({"2000.00 9"}, "900.00"), true, 600'00, 0, 600'00},
       // A spouse filing apart claims the share given: the person keeps
